The tests of the game state's picture tables let real mistakes through. They compare sets of names, so a memory deal with one card three times and another once still passes, and so does a shuffle that keeps the table's order. Theme clamping is tried only with themes 7 and -1, and the shape and sticker lookups only on a few entries.

Please make these tests check exact pairs for several deal sizes, changing order for shuffled lists, themes at and around the limits, and every shape and sticker row, including repeated sticker names. The game itself must not change.

The weak point is the helper `Nombres`, which turns a category into a `std::set` of names. A set is a good way to ignore order, but it also forgets how often a name occurs, and its own comment says so. The tests that rely on it make up for this with a size check, and a size check plus a set is weaker than it looks.

The memory deal shows this best. The test asks for 12 pairs, expects 24 cards and then compares the set of names with that of `gm.Puzles`. Suppose a faulty deal holds the first picture three times, the second picture once and the other ten twice. That is 3 + 1 + 20 = 24 cards, and all 12 names are present, so both checks pass. On the table the child would have a card that can never be matched, which is exactly the fault a memory test ought to catch.

The remedy is to count instead of collecting. A map from name to number of occurrences still ignores order, yet two equal maps mean equal lists apart from order. With the faulty deal above, the new check sees a 3 and a 1 where it requires 2, and it names both pictures in its failure message. I replace `Nombres` with this counting helper, `Veces`, instead of keeping both, because an equal count implies an equal set and no check is lost.

I make the helper a template over the element type, taking the list of variants instead of the category. Everything it touches is the `Nombre` field, so it needs no more than that, and both the shuffled categories and the dealt cards can go through it.

The memory test also uses a single deal size. Asking for all 12 pictures makes the result independent of the draw, but it is also the one size at which a wrong limit cannot show. I want small deals of 1, 3 and 6 pairs, the full 12, and the requests 13 and 40, which go past the table. The contract of `SorteoMemory` in `CategoriaSO` is that each picture dealt appears exactly twice and that asking for too many pairs deals only those there are, so 13 and 40 must both give 24 cards.

For the smaller deals I must not say which pictures appear. The category deals its first variants, but the game state may well shuffle the puzzle pictures before it hands them over, and a test that fixed the choice would rest on a guess. So I check the number of cards, the number of different names, that each name occurs twice, and that each name belongs to the puzzle table. At 12 pairs these conditions together still force the complete set, so the present comparison survives in a stronger form.

The second gap is order. If `Sorteo` returned a plain copy of the category, its name, its set of names and its size would all still be right, and the theme test would pass. The children would then see the same row of pictures every time. Counting does not help here, since it ignores order on purpose, so this needs a check of its own.

Comparing one draw with the table's order would be the obvious check, but a fair shuffle is allowed to return the original order now and then, and such a test would depend on luck with the seed. I prefer to draw 20 times and ask for more than one distinct order. For a list of ten pictures, 20 equal orders in a row from a fair shuffle have a negligible chance. The same helper serves the three themes, the colours and a full memory deal. It asks only for variation and does not claim that the shuffle is uniform, which would need far more draws.

The theme test has a related hole. It tries `Sorteo` with 7 and `ElementoAlAzar` with -1, so each function is tried on one side of the range only, and neither is tried at the edge. Theme 3 is the first value past the end, and today no check in that test asks for it. I put both functions through the same small table: -5, -1 and 0 must give category 0, 1 gives category 1, and 2, 3 and 7 give category 2. The literal expectations about "frutas" and its 10 variants stay, now made on the category itself, and the draw is compared with that category.

The single draws deserve a little more as well. At present 20 draws with theme -1 have to be animals, which an implementation that always returned the first animal would satisfy. I raise the number of draws to 400 per theme and strike each drawn name off a copy of the counts. With ten pictures, one of them stays undrawn with a chance of roughly 5 in 10^18, so an empty remainder is a safe expectation, and the check that each draw belongs to the right category remains.

For shapes, the existing test looks at index 3 of the last category, index 40 and the first shape of the first category. A slip such as an offset that affects only the middle category would go unseen. I walk through all shapes of the three stages and compare each with the picture in its own row. Since all these indices are valid, the out-of-range line must not be in the log afterwards.

After that walk I ask for the index equal to the size of the last category, the smallest one past the end, and expect the last picture. I leave the log out of that last expectation, because the existing check with 40 already covers the message. The new case sits in a test of its own, so the order of log checks in the clamping test is not disturbed.

Stickers are looked up by name, and only "whale", "heart" and the unknown "yeti" are tried. "whale" has its stars checked but not its pages. Going through `gm.cromos` and comparing all three outputs with the row closes that. The outputs start at -1, and the flag starts as the opposite of the expected one, so an output that is never written fails. I also require as many names as rows in the table test, since comparing `nombres` with `dibujos` as sets accepts a sticker entered twice. In that case a lookup by name would probably find only one of the two rows.

All of this is confined to the tests, and the expectations come from the documented behaviour of the functions and from the tables themselves. The one assumption I make is that the 12 puzzle pictures have distinct names, which a deal of pairs needs anyway if the player is to tell them apart. The only new dependency is the standard header for `std::map`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -349,27 +350,60 @@
     Harness h;
     GameManager& gm = CrearGameManager(h);
 
-    // A set lets shuffled lists be compared by content. It also hides repeats, so tests that care
-    // about the count check the size as well.
-    static std::set<std::string> Nombres(const tiko::CategoriaSO& c) {
-        std::set<std::string> n;
-        for (const auto& v : c.Variantes) n.insert(v.Nombre);
-        return n;
+    // How often each name occurs. Lists with equal counts hold the same items in any order, and a
+    // repeat, which a set of names would hide, shows in its count.
+    template <class T>
+    static std::map<std::string, int> Veces(const std::vector<T>& lista) {
+        std::map<std::string, int> veces;
+        for (const T& x : lista) ++veces[x.Nombre];
+        return veces;
+    }
+
+    // How many different orders 20 draws give. One draw may fall into the table's own order by
+    // chance, so a shuffle is recognised by its orders changing.
+    template <class Sacar>
+    static size_t OrdenesDistintos(Sacar sacar) {
+        std::set<std::vector<std::string>> ordenes;
+        for (int i = 0; i < 20; ++i) {
+            std::vector<std::string> orden;
+            for (const auto& x : sacar()) orden.push_back(x.Nombre);
+            ordenes.insert(orden);
+        }
+        return ordenes.size();
     }
 };
 
 TEST_F(GameManagerTablas, ThemesAreClampedToTheThreeCategories) {
     ASSERT_EQ(gm.Categorias.size(), 3u);
-    const auto frutas = Nombres(gm.Categorias[2]);
-    // There are three categories, so theme 7 is brought down to index 2, the fruit.
-    const tiko::CategoriaSO barajada = gm.Sorteo(7);
-    EXPECT_EQ(barajada.NombreCategoria, "frutas");
-    EXPECT_EQ(Nombres(barajada), frutas);
-    EXPECT_EQ(barajada.Variantes.size(), 10u);
-    const auto animales = Nombres(gm.Categorias[0]);
-    // Theme -1 is raised to index 0. The draw is random, so it is repeated, and each result has to
-    // be an animal.
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(animales.count(gm.ElementoAlAzar(-1).Nombre));
+    EXPECT_EQ(gm.Categorias[2].NombreCategoria, "frutas");
+    EXPECT_EQ(gm.Categorias[2].Variantes.size(), 10u);
+    // The theme asked for and the index of the category it must give. Themes below 0 are raised to
+    // the first category, and themes past 2 are brought down to the last, the fruit.
+    const std::pair<int, size_t> casos[] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}};
+    for (auto [tema, indice] : casos) {
+        SCOPED_TRACE("theme " + std::to_string(tema));
+        const tiko::CategoriaSO& categoria = gm.Categorias[indice];
+        const auto veces = Veces(categoria.Variantes);
+        const tiko::CategoriaSO barajada = gm.Sorteo(tema);
+        EXPECT_EQ(barajada.NombreCategoria, categoria.NombreCategoria);
+        EXPECT_EQ(Veces(barajada.Variantes), veces);
+        // Each single draw has to belong to the category, and 400 of them are enough to meet every
+        // picture of it.
+        auto faltan = veces;
+        for (int i = 0; i < 400; ++i) {
+            const std::string nombre = gm.ElementoAlAzar(tema).Nombre;
+            EXPECT_TRUE(veces.count(nombre)) << nombre;
+            faltan.erase(nombre);
+        }
+        EXPECT_TRUE(faltan.empty()) << faltan.size() << " pictures never drawn";
+    }
+}
+
+TEST_F(GameManagerTablas, ShuffledListsComeInChangingOrders) {
+    for (int tema = 0; tema < 3; ++tema)
+        EXPECT_GT(OrdenesDistintos([&] { return gm.Sorteo(tema).Variantes; }), 1u) << "theme " << tema;
+    EXPECT_GT(OrdenesDistintos([&] { return gm.SorteoColores(); }), 1u);
+    EXPECT_GT(OrdenesDistintos([&] { return gm.SorteoMemory(12).Variantes; }), 1u);
 }
 
 TEST_F(GameManagerTablas, ShapeOfTheStageIsClampedToTheLastWithALogLine) {
@@ -383,6 +417,20 @@
     gm.SetEscenario(-1);
     // Without an argument the first shape is asked for, and stage -1 uses the first category.
     EXPECT_EQ(gm.ObtenerForma(), gm.Categorias[0].Variantes[0].Imagen);
+}
+
+TEST_F(GameManagerTablas, EveryShapeIsThePictureOfItsRowInTheStagesCategory) {
+    ASSERT_EQ(gm.Categorias.size(), 3u);
+    for (size_t e = 0; e < gm.Categorias.size(); ++e) {
+        const auto& variantes = gm.Categorias[e].Variantes;
+        gm.SetEscenario(static_cast<int>(e));
+        for (size_t i = 0; i < variantes.size(); ++i)
+            EXPECT_EQ(gm.ObtenerForma(static_cast<int>(i)), variantes[i].Imagen) << "stage " << e << ", shape " << i;
+    }
+    EXPECT_FALSE(h.LogContains("La forma pedida esta fuera del rango")) << "every index so far was valid";
+    // The stage is still the last one; its size is the smallest index past the end.
+    const auto& ultima = gm.Categorias[2].Variantes;
+    EXPECT_EQ(gm.ObtenerForma(static_cast<int>(ultima.size())), ultima.back().Imagen);
 }
 
 TEST_F(GameManagerTablas, ColoursAreShuffledWholeOrDrawnOneByOne) {
@@ -403,11 +451,22 @@
 
 TEST_F(GameManagerTablas, MemoryPairsComeFromThePuzzlePictures) {
     ASSERT_EQ(gm.Puzles.Variantes.size(), 12u);
-    // Asking for all 12 pictures makes the set of names independent of the draw: each picture has
-    // to appear, and two of each give 24.
-    const tiko::CategoriaSO pares = gm.SorteoMemory(12);
-    EXPECT_EQ(pares.Variantes.size(), 24u);
-    EXPECT_EQ(Nombres(pares), Nombres(gm.Puzles));
+    const auto puzles = Veces(gm.Puzles.Variantes);
+    // The pairs asked for and the pairs dealt: past the 12 pictures there is nothing more to deal.
+    const std::pair<int, size_t> casos[] = {{1, 1}, {3, 3}, {6, 6}, {12, 12}, {13, 12}, {40, 12}};
+    for (auto [pedidas, dadas] : casos) {
+        SCOPED_TRACE(std::to_string(pedidas) + " pairs");
+        const auto cartas = gm.SorteoMemory(pedidas).Variantes;
+        EXPECT_EQ(cartas.size(), 2 * dadas);
+        const auto veces = Veces(cartas);
+        EXPECT_EQ(veces.size(), dadas);
+        // The size alone would accept one picture three times and another once, a card without its
+        // partner.
+        for (const auto& [nombre, n] : veces) {
+            EXPECT_EQ(n, 2) << nombre;
+            EXPECT_TRUE(puzles.count(nombre)) << nombre;
+        }
+    }
 }
 
 TEST_F(GameManagerTablas, StickersAreFoundByNameAndUnknownOnesCountAsGifts) {
@@ -426,6 +485,20 @@
     EXPECT_EQ(estrellas, 0);
     EXPECT_TRUE(valorar);
     EXPECT_EQ(paginas, 0);
+}
+
+TEST_F(GameManagerTablas, EveryStickerIsFoundWithTheValuesOfItsRow) {
+    ASSERT_FALSE(gm.cromos.empty());
+    for (const tiko::CromoColeccion& c : gm.cromos) {
+        SCOPED_TRACE(c.Nombre);
+        // Each output starts with a value the row does not have, so one left unwritten is noticed.
+        int estrellas = -1, paginas = -1;
+        bool valorar = !c.Valorar;
+        EXPECT_TRUE(gm.ObtenerCromo(c.Nombre, estrellas, valorar, paginas));
+        EXPECT_EQ(estrellas, c.Estrellas);
+        EXPECT_EQ(valorar, c.Valorar);
+        EXPECT_EQ(paginas, c.PaginasAPasar);
+    }
 }
 
 // The designer's tables must match the shipped pictures and the album's layout.
@@ -455,6 +528,8 @@
     }
     // Equal sets catch both a picture without a table entry and an entry without a picture.
     EXPECT_EQ(nombres, dibujos);
+    // The sets hide a sticker entered twice, which a lookup by name could not tell apart.
+    EXPECT_EQ(nombres.size(), gm.cromos.size());
     EXPECT_EQ(gift, 1);
     EXPECT_GE(gm.cromos.size() - 1, 16u);
     EXPECT_TRUE(gm.cromos.front().Valorar) << "the gift is the first sticker the album shows";
